When the settings store refuses a write, the editor carries on as if it had succeeded. A controller assigned to a slider, a pad or the mix bar looks accepted although nothing is stored, and a zoom choice that was meant to wait for the next open is silently lost. Tell the user in an error box when a new controller assignment or zoom choice could not be saved, and leave the editor holding the entry or choice that still applies. A zoom that the host can apply at once should still be applied. Cancelling or confirming an unchanged assignment should raise no error.

The editor writes to the settings in three places: `sliderChange` for a dial's controller entry, `assignController` for a pad or the mix bar, and `sizeAreaMouseUp` for the zoom. All three call `writeInteger` as a plain statement. That function returns a bool, and `SettingsStore` documents that a write can store nothing, for which `writeIntegers` answers false. The result is dropped each time, so a refused write looks exactly like a successful one.

The controller cases are the more misleading ones, because of what follows the write. Both handlers send `kCommandReloadControllers`, and the plugin answers that command by reading the settings store. After a refused write the store still holds the old value, so the engine reloads the old assignment while the editor holds the new one. From then on the two disagree, and nothing on screen says so.

Take a slider whose stored entry is 0 and a user who assigns controller 74. If the write is refused today, `sliderChange` lowers `ControllerChanged`, sends the reload and returns with 74 still in `dial.ControllerEntry`. The engine reads 0. With the new code the dial goes back to 0, no reload is sent, and a box says that controller 74 could not be saved under that setting and that the control keeps its entry 0.

The dial already carries the new entry when `sliderChange` runs, so the handler has no old value at hand to restore. I read the setting back instead, with 0 as the fallback. This also serves as a check on whether anything was lost: if the value read back equals the one asked for, the setting already holds it and there is nothing to tell the user. A store that can be neither written nor read gives 0 here, which I accept as the meaning of a missing setting.

`assignController` is easier, because `entry` is only overwritten by the handler itself. Today it assigns `*typed` first and writes afterwards. I turn that round: the typed number is written, and `entry` takes it only once the write succeeds. A failure then needs no rollback. The reload still comes after a successful save, so it finds the new value as before.

Cancel needs care in that handler. The input box gives back its default text when the user cancels, and that text is the current `entry`, so a cancelled box goes through the same write as a confirmed one. With a store that refuses writes, reporting every failure would show an error to someone who has just backed out. I therefore report only when `*typed` differs from `entry`.

The same condition matters when the window closes while the input box is open. A waiting handler is then answered as a cancel, and the rest of it runs while the form is being taken down. Asking for a second box at that moment would be wrong, and comparing with `entry` avoids it, since the answer is the default text. I do not skip the write itself for an unchanged number, though. `entry` may have been replaced by a controller the slot learned, and confirming the box has to store that.

For the controllers I also leave out the reload after a failed write. There is nothing new in the store to load, and a slot that has learned its controller could be sent back to learning if the store still holds the learn request. Not touching the engine keeps whatever assignment it has in use, which is the best outcome available when the save fails.

The zoom differs because it can take effect without the store. If the host agrees to resize, the window changes size at once and the setting only matters for the next open. Returning early on a failed write would take away a resize that works today, so the attempt goes ahead regardless of the write. A local `applied` records whether `host.setZoom` was reached.

When the write fails and the window was not resized, the choice exists nowhere except in `chosenZoom`. Going from zoom 1 to 2 in a host that refuses to resize leaves `chosenZoom` at 2 today, although no later open will find it. With the new code it returns to 1 before `drawSizeArea` runs, and the box says that the zoom of 200 % could not be saved and that the earlier choice stays. If the host does resize, `chosenZoom` remains 2 and the box says that this window keeps it until it closes.

I considered deriving `applied` from `host.zoom() == zoom` after the attempt, but that breaks in one case. Suppose zoom 2 is stored and waiting while the window shows 1, and the user picks 1 again. No resize is needed, the comparison would be true, and the refused write would leave `chosenZoom` at 1 while the setting still says 2. The flag stays false there, so the earlier choice of 2 is restored, which is what the next open will use.

The box itself is a question in this toolkit, answered at once on Windows and possibly later on Linux. `sliderChange` and `sizeAreaMouseUp` return void and are declared in the class, so I do not want to turn them into coroutines. A small file-local coroutine, `reportNotSaved`, shows the box for all three handlers. It takes its message by value, because the caller may have returned before the user answers, and it uses no member of the window. Each handler calls it last, after its own state is settled.

The status line would be a cheaper channel, but it follows the mouse and the text would probably be gone at the next movement. The message box service is meant for failures the user can act on, and `assignController` already uses it for input that is not an integer. I give the new box the same caption, button and icon. The message names the setting and both numbers, so the user knows which assignment failed and what remains.

Tests need a store whose writes can be made to fail and a scripted message box service. They should pin a refused slider entry returning to the stored value, a refused pad and mix entry leaving the old number, and exactly one box in each case. A cancelled assignment on the same store should produce no box. For the zoom, one test should have a host that resizes and one a host that refuses, checking `zoom()` and the text in both. With a store that accepts writes, no error box should appear and the reload should follow each assignment.

@@ -6,7 +6,8 @@
  * match. The `updating` flag, raised during that pass, keeps controls moved by the timer from
  * echoing their values back. Shift-clicks open an input box that assigns a MIDI controller, stored
  * in the plugin's settings, and the zoom area saves a window size and applies it when the host
- * agrees to resize.
+ * agrees to resize. When the settings refuse a new controller or zoom, an error box says so and
+ * the editor holds on to the entry or choice that still applies.
  */
 #include "synth/editor/TPluginEditorWindow.h"
 
@@ -64,6 +65,28 @@
 }
 
 std::string percent(float value) { return std::to_string(nearest(value * 100.0f)) + "%"; }
+
+// The text for a controller the settings refused: the entry asked for, the setting it was meant
+// for and the entry the control is left with.
+std::string controllerNotSavedMessage(const char* settingName, std::int32_t asked, std::int32_t kept) {
+  return "Controller " + std::to_string(asked) + " could not be saved as \"" + settingName +
+         "\".\nThe control keeps its entry " + std::to_string(kept) + ".";
+}
+
+// The text for a zoom the settings refused. `applied` tells whether the window took the new size
+// all the same; the choice then lasts as long as the window does.
+std::string zoomNotSavedMessage(int zoom, bool applied) {
+  const std::string failure = "The zoom of " + std::to_string(zoom * 100) + " % could not be saved.\n";
+  return failure + (applied ? "This window keeps it until it closes." : "The earlier choice stays.");
+}
+
+// Shows the error box for a refused save. A coroutine of its own, so that handlers which are plain
+// functions can ask for the box too. The message is taken by value and no window is referred to,
+// because the user may answer after the caller has returned.
+platform::Handler reportNotSaved(std::string message) {
+  co_await platform::systemMessageBoxes().show(message, "Error", platform::MessageButtons::ok,
+                                               platform::MessageIcon::error);
+}
 
 // The choice under x in a selector of four (the wave and filter buttons).
 int fourWayChoice(int x) { return x <= 10 ? 0 : x <= 21 ? 1 : x <= 32 ? 2 : 3; }
@@ -519,12 +542,24 @@
 void TPluginEditorWindow::sliderChange(const SliderBinding& binding) {
   if (updating) return;
   TDial& dial = *binding.dial;
-  // A changed controller entry also arrives through OnChange: it is saved and the plugin told to
-  // reload controllers, and no value is sent.
+  // A changed controller entry also arrives through OnChange, and no value is sent for it. The
+  // plugin is told to reload controllers only once the entry is saved, as the reload reads the
+  // settings.
   if (dial.ControllerChanged) {
-    plugin.settings().writeInteger(kSettingsSubkey, binding.settingName, dial.ControllerEntry);
+    // Lowered first, so the change is handled once whether or not the save succeeds.
     dial.ControllerChanged = false;
-    plugin.setParameter(kCommandReloadControllers, 1.0f);
+    platform::SettingsStore& store = plugin.settings();
+    const std::int32_t asked = dial.ControllerEntry;
+    if (store.writeInteger(kSettingsSubkey, binding.settingName, asked)) {
+      plugin.setParameter(kCommandReloadControllers, 1.0f);
+      return;
+    }
+    // The dial already holds the refused entry, so it takes back the stored one, 0 when no setting
+    // is stored.
+    const std::int32_t kept = store.readInteger(kSettingsSubkey, binding.settingName, 0);
+    dial.ControllerEntry = static_cast<std::int16_t>(kept);
+    // When the setting already holds what was asked for, nothing is lost and nothing is reported.
+    if (kept != asked) reportNotSaved(controllerNotSavedMessage(binding.settingName, asked, kept));
     return;
   }
   // Value 24 with divisor 48 gives 0.5.
@@ -634,7 +669,8 @@
 }
 
 // Runs as a coroutine, suspending at the input box and the message box; `entry` refers to a member
-// of the window, so the window must outlive the dialog.
+// of the window, so the window must outlive the dialog. The box for a refused save is left to
+// reportNotSaved, and this handler ends without waiting for its answer.
 platform::Handler TPluginEditorWindow::assignController(int control) {
   // Control 0 is the mix bar, 1..4 the pads.
   std::int32_t& entry = control == 0 ? mixEntry : padEntries[static_cast<std::size_t>(control - 1)];
@@ -664,9 +700,15 @@
                                                  platform::MessageButtons::ok, platform::MessageIcon::error);
     co_return;
   }
+  // Saved first, so that the reload command finds the new value.
+  if (!plugin.settings().writeInteger(kSettingsSubkey, settingName, *typed)) {
+    // `entry` still holds the number the box offered, and the plugin keeps the controllers it has.
+    // Cancel gives that same number back, as does a window closed under the box, so only a number
+    // that differs from it is reported.
+    if (*typed != entry) reportNotSaved(controllerNotSavedMessage(settingName, *typed, entry));
+    co_return;
+  }
   entry = *typed;
-  // Saved first, so that the reload command finds the new value.
-  plugin.settings().writeInteger(kSettingsSubkey, settingName, entry);
   plugin.setParameter(kCommandReloadControllers, 1.0f);
 }
 
@@ -680,8 +722,11 @@
   const int zoom = artwork::zoomChoiceAt({event.x, event.y});
   // 0 means the release hit no choice; repeating the current choice does nothing.
   if (zoom == 0 || zoom == chosenZoom) return;
+  const int previousChoice = chosenZoom;
   chosenZoom = zoom;
-  plugin.settings().writeInteger(kSettingsSubkey, platform::kZoomSettingName, zoom);
+  // A refused save does not stop the resize below, which works without the settings.
+  const bool saved = plugin.settings().writeInteger(kSettingsSubkey, platform::kZoomSettingName, zoom);
+  bool applied = false;  // whether this choice resized the window
   // The window grows or shrinks at once only when the host resizes its own
   // window to match; otherwise the stored choice waits for the next open.
   char sizeWindow[] = "sizeWindow";
@@ -690,8 +735,14 @@
   if (zoom != host.zoom() && plugin.canHostDo(sizeWindow) == 1 &&
       plugin.sizeWindow(form().width() * zoom, form().height() * zoom)) {
     host.setZoom(zoom);
-  }
+    applied = true;
+  }
+  // A choice neither saved nor applied would wait for an open that never finds it, so the earlier
+  // one comes back before the area is drawn.
+  if (!saved && !applied) chosenZoom = previousChoice;
   drawSizeArea();
+  // Asked for last, when the window and the area already show the outcome.
+  if (!saved) reportNotSaved(zoomNotSavedMessage(zoom, applied));
 }
 
 void TPluginEditorWindow::drawSizeArea() {
